The shared components test claims to prove that the components follow the theme, but it switches only from dark to light. Nothing checks that items drawn in the light theme turn dark again. Text roles are read only while the light theme is in force. The dialog and sheet have their surfaces checked only while closed, although users see them open. Please cover the way back to dark, check the text roles in each theme pass, and check the dialog and sheet surfaces when the theme changes while they are open. Keep every existing check.

The test builds one window and runs its colour checks in a loop over `{ true, false }`, so it goes through a dark pass and then a light pass. Its comment says that the light pass checks items already drawn in the dark theme. That is the valuable part of the test, because a component that takes its colour only once, when it is created, fails there. The dark pass has no such guarantee.

The reason lies in the starting state. `AppThemeController` starts in dark mode, and setting the mode that is already current does nothing. When this test runs first in its process, `looks.set(true, ...)` therefore changes nothing, and the dark pass reads the colours that the window was built with. An earlier test may have left the light theme behind, since `Looks` ends on light, but the coverage of a test should not depend on the order in which tests run.

Take the bar's background as an example. Suppose it follows the first theme change and then loses its binding. Under the present loop, it equals `theme.topBar` of the dark theme as built and `theme.topBar` of the light theme after the switch, so both passes succeed. With a third pass that returns to dark, the background still holds the light colour while the expected value is the dark one, so the comparison fails as it should.

The smallest way to close this gap is to run the same body once more with dark, giving dark, light and dark again. I considered starting with light instead, which would make both passes real switches in a fresh process. That would lose the check of a window shown in the theme it was built with, and it would only move the dependence on order, because a process that already stands on light would then skip the first switch. Three passes contain both directions whatever the starting mode is.

Two of the three passes now share the same `dark` flag, so the present trace text, "dark" or "light", no longer tells which pass failed. That difference matters when reading a failure: one case means that the colour is wrong, and the other means that the component does not follow the change. I therefore pair each flag with a short text and trace that text. `std::pair` is enough for this, and including `<utility>` directly makes that use explicit.

The text roles are the second gap. The dialog title, the bar title and the body label have their fonts read once, after the loop, with the light theme in force. The theme binding declares its fonts as constant, so I expect the same sizes and weights in both themes: 22 pixels bold, 16 pixels extra bold and 14 pixels normal. A component could still pick another font in the dark theme, and the present lines would not notice, because they never read a font there.

Moving these checks into the loop body directly would make an already long body harder to follow. I prefer a helper, `expectTextRoles`, that holds the three groups with their numbers unchanged and is called at the end of each pass. A small `fontOf` next to `colourOf` replaces the repeated `QQmlProperty::read` expression. For a null item it returns a default `QFont`, which is also what converting an invalid variant gives today, so a missing item still leads to a comparison and not to a crash.

The third gap is the open state. The loop reads the background of `dialog`, `popup` and `sheet` before any of them has been opened, as its comment says. Later the test opens the dialog and the sheet, but only to save pictures. Those pictures do switch the theme under the open popup, yet they are meant for people to look at, and no assertion reads a colour at that point.

The surface checks are needed twice, so they belong in a second helper, `expectPopupSurface`. It takes the popup object and the expected theme. I pass the object and not its name because the second caller already holds a `QObject *`, and a repeated lookup would add nothing. The rule for finding the surface moves along with it: when the background has a child, as the sheet's does, the first child is the surface; otherwise the background itself is. The colour, border and radius expectations stay as they are.

The null check on the background behaves slightly differently once it is in the helper. `ASSERT_NE` returns from the function that contains it, so a missing background now ends the helper and not the whole test. The test still fails, and `childItems()` is still never called on a null pointer. The remaining popups are then checked as well, which says more than stopping at the first one.

For the open state, the order of steps matters. The existing wait of 400 ms after `open` gives the transition time to finish, but it does not prove that the popup opened. I keep that wait for the pictures and then require the popup's `opened` property to become true, using `QTest::qWaitFor`. Without that requirement, a dialog that failed to open would pass the new checks in its closed state. The condition also dereferences the popup, so I assert that the popup is not null directly after looking it up.

Once the popup is open, the test sets dark and then light, and calls the helper after each. Saving pictures ends on light English, and that call comes just before this loop and again at the end of its work on each popup. So dark is a real change, and light is a real change back. For the dialog, the expected surface is first `theme.dialogSurface` of the dark theme and then that of the light theme, with `appCornerRadius` in both. Ending on light also leaves the pictures starting from the same theme as before.

I leave the plain `popup` out of the open checks. The present test never opens it, and it has neither content nor a size of its own, so opening it would show little that the dialog does not. Its surface is still checked while closed, now in all three passes. The comment above the test also has to change, because it describes only dark followed by light. It should say why the first pass may have nothing to switch, so that nobody later removes the last pass as a duplicate.

@@ -4,6 +4,8 @@
 #include "../../application/presentation/host_window.h"
 
 #include <QQmlProperty>
+
+#include <utility>
 
 using namespace zelmor;
 namespace zt = zelmor::testing;
@@ -26,10 +28,48 @@
     return control ? qvariant_cast<QQuickItem *>(QQmlProperty::read(control, QString::fromLatin1(name))) : nullptr;
 }
 
+// A null item gives a default font, so a missing item is compared like any other.
+QFont fontOf(QObject *item)
+{
+    return item ? QQmlProperty::read(item, QStringLiteral("font")).value<QFont>() : QFont();
+}
+
+// Checks the surface that a dialog, popup or sheet draws on; it may be open or closed.
+void expectPopupSurface(QObject *popup, const AppThemeData &theme)
+{
+    QQuickItem *background = part(popup, "background");
+    // Must stop here on null, since the next step calls childItems() on it.
+    ASSERT_NE(background, nullptr);
+    // A sheet rounds only its inner corners: its surface is the background's one child.
+    QQuickItem *surface = background->childItems().isEmpty() ? background : background->childItems().first();
+    EXPECT_EQ(colourOf(surface), theme.dialogSurface);
+    EXPECT_EQ(colourOf(surface, "border.color"), theme.border);
+    EXPECT_EQ(QQmlProperty::read(surface, QStringLiteral("radius")).toInt(), appCornerRadius);
+}
+
+// Checks the text roles, which are the same in both themes.
+void expectTextRoles(const zt::Host &host)
+{
+    // A dialog's title: title-large.
+    const QFont dialogTitle = fontOf(part(host.findObject(QStringLiteral("dialog")), "header"));
+    EXPECT_EQ(dialogTitle.pixelSize(), 22);
+    EXPECT_EQ(dialogTitle.weight(), QFont::Bold);
+    // A bar's title: title-medium at weight 800; labels elsewhere keep the body role.
+    const QFont title = fontOf(host.find(QStringLiteral("barTitle")));
+    // The title and the body text are both plain Labels with no font of their own; only the
+    // ToolBar around the first one makes the difference between 16 and 14 pixels.
+    EXPECT_EQ(title.pixelSize(), 16);
+    EXPECT_EQ(title.weight(), QFont::ExtraBold);
+    const QFont body = fontOf(host.find(QStringLiteral("label")));
+    EXPECT_EQ(body.pixelSize(), 14) << body.toString().toStdString();
+    EXPECT_EQ(body.weight(), QFont::Normal);
+}
+
 } // namespace
 
-// The window is built once and the theme is switched under it, dark and then light. The light pass
-// therefore checks items that were already drawn in the dark theme, not newly made ones.
+// The window is built once and the theme is switched under it: dark, light and dark again. The
+// controller starts out dark, so the first pass may have nothing to switch; the two later passes
+// check items that were already drawn in the other theme, not newly made ones.
 TEST(SharedComponents, TakeTheThemeInForce)
 {
     // Declared before the host, so it is destroyed after the window that shows its theme.
@@ -56,12 +96,13 @@
         }
     )"));
     ASSERT_NE(host.window, nullptr);
-    for (const bool dark : { true, false }) {
+    for (const auto &[dark, pass] :
+         { std::pair { true, "dark" }, std::pair { false, "light after dark" }, std::pair { true, "dark after light" } }) {
         // Set before any colour is read; the expected values on the next line come from the same
         // flag.
         looks.set(dark, QStringLiteral("en"));
         const AppThemeData &theme = appTheme(dark);
-        SCOPED_TRACE(dark ? "dark" : "light");
+        SCOPED_TRACE(pass);
         EXPECT_EQ(colourOf(part(host.find(QStringLiteral("bar")), "background")), theme.topBar);
         EXPECT_EQ(colourOf(host.find(QStringLiteral("label"))), theme.scheme.onSurface);
         EXPECT_EQ(colourOf(part(host.find(QStringLiteral("separator")), "contentItem")), theme.scheme.outlineVariant);
@@ -78,40 +119,29 @@
             // A Popup, and so a Dialog or a Drawer, is a QObject but no QQuickItem, so it is
             // looked up with findObject() and only its background is an item. None of the three
             // has been opened at this point.
-            QQuickItem *background = part(host.findObject(QString::fromLatin1(name)), "background");
-            // Must stop here on null, since the next step calls childItems() on it.
-            ASSERT_NE(background, nullptr);
-            // A sheet rounds only its inner corners: its surface is the background's one child.
-            QQuickItem *surface = background->childItems().isEmpty() ? background : background->childItems().first();
-            EXPECT_EQ(colourOf(surface), theme.dialogSurface);
-            EXPECT_EQ(colourOf(surface, "border.color"), theme.border);
-            EXPECT_EQ(QQmlProperty::read(surface, QStringLiteral("radius")).toInt(), appCornerRadius);
+            expectPopupSurface(host.findObject(QString::fromLatin1(name)), theme);
         }
+        expectTextRoles(host);
     }
-    // A dialog's title: title-large.
-    const QFont dialogTitle
-        = QQmlProperty::read(part(host.findObject(QStringLiteral("dialog")), "header"), QStringLiteral("font")).value<QFont>();
-    // Fonts are read once, after the loop, with the light theme still in force.
-    EXPECT_EQ(dialogTitle.pixelSize(), 22);
-    EXPECT_EQ(dialogTitle.weight(), QFont::Bold);
-    // A bar's title: title-medium at weight 800; labels elsewhere keep the body role.
-    const QFont title = QQmlProperty::read(host.find(QStringLiteral("barTitle")), QStringLiteral("font")).value<QFont>();
-    // The title and the body text are both plain Labels with no font of their own; only the
-    // ToolBar around the first one makes the difference between 16 and 14 pixels.
-    EXPECT_EQ(title.pixelSize(), 16);
-    EXPECT_EQ(title.weight(), QFont::ExtraBold);
-    const QFont body = QQmlProperty::read(host.find(QStringLiteral("label")), QStringLiteral("font")).value<QFont>();
-    EXPECT_EQ(body.pixelSize(), 14) << body.toString().toStdString();
-    EXPECT_EQ(body.weight(), QFont::Normal);
     // The dialog and the sheet are still closed here, so each gets its own picture below.
     looks.saveEach(host.window, QStringLiteral("shared-components"));
     for (const char *name : { "dialog", "sheet" }) {
+        SCOPED_TRACE(name);
         QObject *popup = host.findObject(QString::fromLatin1(name));
+        ASSERT_NE(popup, nullptr);
         // Called by name through the meta-object, as only a QObject pointer is at hand.
         QMetaObject::invokeMethod(popup, "open");
         // Gives the entry transition time to end, so that the picture does not catch the popup
         // halfway.
         QTest::qWait(400);
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }));
+        // The pictures before this left the light theme in force, so both steps change the theme
+        // under the open popup.
+        for (const bool dark : { true, false }) {
+            SCOPED_TRACE(dark ? "open, dark" : "open, light");
+            looks.set(dark, QStringLiteral("en"));
+            expectPopupSurface(popup, appTheme(dark));
+        }
         looks.saveEach(host.window, QStringLiteral("shared-") + QString::fromLatin1(name));
         QMetaObject::invokeMethod(popup, "close");
         // The exit needs the same time; otherwise the dialog could still be fading in the sheet's
